Preferences can be lost for good when something goes wrong on disk. If the saved file cannot be opened or does not hold a JSON object, the store starts empty and the next save destroys that file. A save that runs out of disk space at the last moment can still replace good data, and one string with invalid UTF-8 makes saving throw. An unusable file should be reported on load and survive the next save under another name beside the original. An incomplete write should leave the previous file alone, and invalid text should be saved with replacement characters.

The store is one in-memory JSON object that Loaded fills on first access and Save writes back in full. That is simple, but it means whatever Loaded fails to understand is gone after the next Save. The comment in Loaded says so openly: the store stays empty, and the next Save replaces the file. For a file that somebody edited by hand and left with a missing comma, one changed setting wipes out all the others.

There is a quieter variant of the same loss. Loaded only looks at the content when the ifstream opens. A missing file and a file that exists but cannot be opened, for instance because of its permissions, therefore take the same path: an empty store and no message. On POSIX systems, renaming over a file needs rights on the folder and not on the file itself, so Save can replace a file that Loaded was not even allowed to read.

Save can also produce an unusable file on its own. It checks the stream straight after the insertion, but a small JSON text probably still sits in the ofstream buffer at that point. If the disk is full, the error appears when the destructor closes the stream, and nobody looks at it there. The rename then puts a truncated file over the good one, although the comment above Save promises that a failed write leaves the previous file in place.

The third case is text. dump() uses nlohmann's strict error handler by default, which throws a type_error for a string that is not valid UTF-8. Write assigns the value before it calls Save, so the bad string is already in the store when the exception leaves. Every later Save throws as well while that string stays there, including one triggered by an unrelated key.

These belong together because they end in the same place: preferences that were fine on disk or in memory do not reach the next run. For the file that cannot be used, I want to move it aside instead of trying to repair it. Salvaging single keys from broken JSON would need a tolerant parser, and ParseOrDiscard deliberately gives a discarded value for invalid input. A person can still repair a file that is kept.

I also consider keeping a copy of the last good file and loading it when the main one is broken. I decide against it, because it could bring back preferences that were deleted on purpose. The gameplay configuration calls DeleteAll for its reset, and a reset that can be undone by a damaged file would be surprising. Starting empty, as today, is predictable.

The move should happen in Save and not in Loaded. The simulation and thumbnail tools call Reload, and a program that only reads preferences should not rename files in the data folder. So Loaded has to remember which file it could not use. I turn the static optional into a small Preferences struct with the values and an unreadable path, which is empty when the load went well. Reload clears both members, since the next load decides afresh.

I record the path and not just a bool because the data folder can change while the program runs, and the tests do that. Save compares the recorded path with the one it is about to write. If the folder has changed without a Reload, the two differ and nothing in the new folder is moved because of a problem in the old one.

With the file [1,2] on disk, take a call that writes the key "music" with the value 0. Today Loaded prints the "ignoring unreadable" message, the store becomes {"music":0}, and the rename replaces [1,2] with that text. With the new code the message and the store are the same, but Save first renames the old file to PlayerPrefs.json.unreadable. Afterwards that file holds [1,2] and PlayerPrefs.json holds {"music":0}.

For the text case, take the key "name" with a value that is the single byte 0xFF. Today dump() throws and the file keeps its old content. With error_handler_t::replace the file receives the Unicode replacement character U+FFFD in place of that byte, and the other keys are saved normally. The value in memory keeps the original byte until the next Reload. Rejecting the string would be the alternative, but there is no return value to report that with.

The order in Save matters. The temporary file is written and closed first, so a full disk is noticed before anything is moved. An explicit close() before the check makes the flush error visible in the stream state. Only then is the unusable file moved, and last comes the rename. If the move fails, Save logs it and returns, which leaves the unusable file where it is and the change in memory. If the final rename fails after the move, the old content still exists under its new name.

The name beside the original may already be taken from an earlier incident. Overwriting it would repeat the very loss I am removing, so the helper takes the first free name, with 2, 3 and so on appended to the suffix. Moving also works where copying would not, because a file that cannot be opened for reading can still be renamed if the folder allows it.

Two situations must not block saving. The unusable file may have been removed by hand since the load, or the path may be a directory, which can never be replaced by a file anyway. The helper only moves a regular file. Otherwise it clears the recorded path and lets Save continue, so a directory still ends in the existing "could not replace" message. Clearing the path after a move also means that a DeleteAll followed by an explicit Save moves the file once.

A test should write [1,2], set a key, and check that both files have the expected content. It should repeat this to see that the second unusable file gets its own name, and load a broken file without saving to see that the folder is untouched. Another test should store an invalid UTF-8 string, set a second key, reload and find the second key. The full disk is hard to simulate portably, so I would leave that to review. The stored format stays plain JSON under the same name.

@@ -1,11 +1,15 @@
 // PlayerPrefs backed by "PlayerPrefs.json" in the persistent data folder, saved on every change.
+// A file that cannot be used is kept beside it as "PlayerPrefs.json.unreadable".
 #include "engine/core/PlayerPrefs.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/JsonInput.h"
@@ -17,8 +21,15 @@
 // Getters go through Read and setters through Write, both reaching the object by way of Loaded, so
 // the file is not read again until Reload empties the optional. Each set or delete rewrites the
 // whole file through Save.
-std::optional<nlohmann::json>& Store() {
-    static std::optional<nlohmann::json> store;
+struct Preferences {
+    std::optional<nlohmann::json> values;
+    // The file that the load could not use, or empty when there is none. Save moves it aside
+    // before it writes to the same path.
+    std::filesystem::path unreadable;
+};
+
+Preferences& Store() {
+    static Preferences store;
     return store;
 }
 
@@ -26,26 +37,37 @@
     return Application::PersistentDataPath() / "PlayerPrefs.json";
 }
 
+// The JSON value in the file: an empty object when there is no file, a discarded value when the
+// file exists but cannot be opened or parsed.
+nlohmann::json ParseFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        return nlohmann::json::object();
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return JsonInput::ParseOrDiscard(text.str());
+}
+
 nlohmann::json& Loaded() {
     auto& store = Store();
-    if (!store) {
-        // Set before the file is opened, so a missing file gives a usable empty store without a
-        // message.
-        store = nlohmann::json::object();
-        std::ifstream in(StorePath(), std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            nlohmann::json parsed = JsonInput::ParseOrDiscard(text.str());
-            // This one test covers discarded input and valid JSON of another kind, such as [1,2];
-            // either way the store stays empty, and the next Save replaces the file.
-            if (parsed.is_object())
-                store = std::move(parsed);
-            else
-                std::cerr << "PlayerPrefs: ignoring unreadable " << StorePath() << "\n";
+    if (!store.values) {
+        store.values = nlohmann::json::object();
+        const auto path = StorePath();
+        nlohmann::json parsed = ParseFile(path);
+        // This one test covers discarded input and valid JSON of another kind, such as [1,2];
+        // either way the store stays empty, and the next Save moves the file aside.
+        if (parsed.is_object()) {
+            store.values = std::move(parsed);
+        } else {
+            std::cerr << "PlayerPrefs: ignoring unreadable " << path << "\n";
+            store.unreadable = path;
         }
     }
-    return *store;
+    return *store.values;
 }
 
 template <class T>
@@ -66,6 +88,29 @@
 void Write(const std::string& key, const T& value) {
     Loaded()[key] = value;
     PlayerPrefs::Save();
+}
+
+// Moves the file that the load could not use to the first free name beside it. Returns false, after
+// a message, when the file cannot be moved.
+bool SetAside(const std::filesystem::path& path) {
+    std::error_code error;
+    // A file removed since the load leaves nothing to keep, and a folder is not ours to move.
+    if (std::filesystem::is_regular_file(path, error)) {
+        auto aside = path;
+        aside += ".unreadable";
+        for (int n = 2; std::filesystem::exists(aside, error); ++n) {
+            aside = path;
+            aside += ".unreadable" + std::to_string(n);
+        }
+        std::filesystem::rename(path, aside, error);
+        if (error) {
+            std::cerr << "PlayerPrefs: could not set aside " << path << ": " << error.message() << "\n";
+            return false;
+        }
+        std::cerr << "PlayerPrefs: kept the unreadable file as " << aside << "\n";
+    }
+    Store().unreadable.clear();
+    return true;
 }
 }  // namespace
 
@@ -101,11 +146,14 @@
 void PlayerPrefs::Reload() {
     // Emptying the optional, rather than storing an empty object, is what makes Loaded read the
     // disk again.
-    Store().reset();
+    Store().values.reset();
+    Store().unreadable.clear();
 }
 
 // Writes a sibling file, then renames it over the real one, so a write that fails here leaves the
-// previous file in place. Failures are only logged; the change stays in memory.
+// previous file in place. A file that the load could not use is moved aside before the rename; if
+// that fails, it stays where it is and nothing is replaced. Failures are only logged; the change
+// stays in memory.
 void PlayerPrefs::Save() {
     auto path = StorePath();
     auto temp = path;
@@ -113,12 +161,17 @@
     {
         // The inner scope closes the stream before the rename.
         std::ofstream out(temp, std::ios::trunc);
-        out << Loaded().dump();
+        // Invalid UTF-8 is written as U+FFFD; the default handler would throw, and one bad string
+        // would then block every later save.
+        out << Loaded().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Closed before the check, because a full disk may only show when the buffer is flushed.
+        out.close();
         if (!out) {
             std::cerr << "PlayerPrefs: could not write " << temp << "\n";
             return;
         }
     }
+    if (Store().unreadable == path && !SetAside(path)) return;
     std::error_code error;
     std::filesystem::rename(temp, path, error);
     if (error) std::cerr << "PlayerPrefs: could not replace " << path << ": " << error.message() << "\n";
